When a write to the diagnostic port times out before the whole block is taken, the status output says nothing, although a failed write does produce a warning. Show a status message with the bytes written and the bytes requested, so an operator can recognise a stalling device.

WriteComm treats any write for which FDiagHandle.Write gives true as finished and returns the count at once. The port's contract is that a write whose time-out runs out still gives true, with a short count. Only the false branch reaches SetStatusText, so a stalled device leaves no trace in the status output. The worst case is a time-out before the first byte: the result is 0, the same value that exhausted attempts give, but without any warning that explains it.

I keep the return value and add a message on the success path when written is less than data.size(). Sending the rest from here would be the larger alternative, but the comment on WriteComm makes the short count the caller's business, and the raw frame sender takes the returned count for itself. Resending could also put the tail of a frame on the wire after its caller has given the frame up. The message leaves out platform::GetLastError(), which the failure warning uses, because only a failing call sets that value and it could therefore be left over from an earlier problem.

Take a block of 2048 bytes of which the port accepts 512 before the time-out. At present WriteComm returns 512 and reports nothing. With the change it still returns 512, and the status output gets "Write to commport timed out after 512 of 2048 bytes". If the port accepts nothing, the result remains 0 and the message says 0 of 2048. A full write of 2048 bytes stays silent, and so does an empty span, because 0 is not less than 0.

The text comes from a small helper next to the port constants, and the message uses csMessage and mtNormal like the existing warning. The comment on WriteComm has to mention the new message. A test can use a pseudo-terminal whose other end is not read, with a short write time-out and a block larger than the terminal's buffer. It should pin the unchanged short result, exactly one message with both counts, and no message for a write that completes.

@@ -35,6 +35,13 @@
 constexpr std::int64_t kReadFailurePauseMs = 500;
 constexpr int kCloseAttempts = 10;
 constexpr std::int64_t kCloseRetryPauseMs = 100;
+
+// The status line of a write that its time-out ended early. Both counts are given, so that a port
+// that took nothing can be told from one that stalled part of the way.
+std::string ShortWriteText(std::size_t written, std::size_t requested) {
+  return "Write to commport timed out after " + std::to_string(written) + " of " +
+         std::to_string(requested) + " bytes";
+}
 
 // Starts from the port's current settings, so that a field not assigned here keeps the value the
 // driver reported. Hardware and software flow control are all off and both DTR and RTS stay down,
@@ -154,12 +161,17 @@
 }
 
 // Returns the byte count of the first write that succeeds, or 0 when the attempts end. A short
-// count is returned as it is and the rest is not sent again, so the caller must compare it with
-// data.size(). With six failures the pauses alone take 6 seconds.
+// count adds a status line, but it is returned as it is and the rest is not sent again, so the
+// caller must compare it with data.size(). With six failures the pauses alone take 6 seconds.
 int TCommsThread::WriteComm(std::span<const std::uint8_t> data) {
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
     std::size_t written = 0;
-    if (FDiagHandle.Write(data, &written)) return static_cast<int>(written);
+    if (FDiagHandle.Write(data, &written)) {
+      // The system error code is left out: a time-out is no failing call and does not set it.
+      if (written < data.size())
+        SetStatusText(csMessage, ShortWriteText(written, data.size()), mtNormal);
+      return static_cast<int>(written);
+    }
     SetStatusText(csMessage,
                   "Write to commport have a warning: " + std::to_string(platform::GetLastError()),
                   mtNormal);
